The command-line tests use the = form of --data-dir only with an empty value, which the program must refuse. Wherever they name a real folder, it is a separate argument and comes last. If --data-dir=DIR stopped working, or an option after the folder were misread, the tests would still pass.

Successful starts should be tested with the folder joined by = and with the folder placed before the language. A folder that cannot be created should be tested in both forms. A bad argument that follows a data folder should be shown to create nothing. Existing cases must keep their expectations.

The gap shows in how the two start tests build their command line. startsWithOptions takes args from the row and appends "--data-dir" and dataDir as two further strings, while dataDirNotCreatable passes those same two strings and nothing else. The row has no say in how the folder is written or where it stands. Every such start therefore uses the spaced form, with the folder last.

The = form does appear in badArguments_data, but only as "--data-dir=" with nothing behind it, and the expected complaint is "--data-dir needs a folder". That row tells me the program recognises the form, because otherwise I would expect a complaint about an unknown argument. It doesn't tell me that a folder after the = is used correctly. A parser that cut the value one character short, or ignored it and fell back to a default folder, could pass the row.

The language option is already treated better. The rows in startsWithOptions_data give it as "--lang", "it" and as "--lang=IT", and expect the Italian file for both. The folder deserves the same care, since a misread folder means the user's database ends up in the wrong place. I want the folder's two forms next to the language's two forms in the same table.

The smallest step would be a bool column that selects the form, with the test body still appending the folder. That covers the = form but leaves the folder last, so nothing would show that an option after it is still read. A second bool for the position would fix that, but then a reader has to work out the real command line from two flags. I prefer rows that hold the whole command line, with DIR marking where the folder goes.

A small helper, withDataDir, then replaces DIR with the path of the test's own folder. It is needed because the temporary path is not known when the data function runs. It takes the list by value and returns the result of replaceInStrings, so the fetched args stay untouched. The replacement is case-sensitive by default, so the lower-case "dir" in "--data-dir" is safe, and none of the languages in these rows contains DIR. A temporary path that happens to contain DIR does no harm either, because inserted text is not searched again.

Take the existing row "--lang=IT" and suppose dataDir is "/tmp/t/new folder/data". Today the row holds just "--lang=IT", and the body makes the arguments "--lang=IT", "--data-dir", "/tmp/t/new folder/data". With the new table the row holds "--lang=IT", "--data-dir", "DIR", and the helper turns it into exactly the same three arguments. The expected file stays "Zarvik DB (ITA).tdb", so the four present cases keep their meaning.

Now take a command line that the present body cannot produce: "--data-dir=DIR" followed by "--lang=IT". The helper gives "--data-dir=/tmp/t/new folder/data" and "--lang=IT", and the Italian file must appear in that folder. If the program ignored the language after the folder, the English file would appear instead and the wait for the Italian one would run out. If it misread the folder, no file would appear where the test looks. The space in "new folder" stays useful here, because the joined argument must also survive in one piece.

I add the = form alone, after each form of the language and before each form of it, and also the spaced folder before each form. The spaced pair matters in its own right: there the folder is a separate argument that has to be consumed before the next option is read. Seven more starts make the test slower, since each one waits for the database to be written. I think that is acceptable for a table that now covers the useful combinations, and I don't repeat the mixed-case language with every folder form.

The refused command lines need the folder in front as well. With "--data-dir=new" followed by "--fast", the program has already read a usable folder name when it meets the fault. It should still complain with "unknown argument: --fast" and create nothing. The name is relative on purpose: badArguments runs in an empty working directory and checks that it stays empty, so a folder created too early would show up there. I do this for both forms, and add an unknown language and a missing language value after the = form.

A last row for refused input is the mirror case, a good language followed by "--data-dir" without a value. It should still give "--data-dir needs a folder". These expectations combine complaints that the single-fault rows already pin down, so they rest on the program reading its arguments one after another, which is probably how it works. They ask for no new wording.

dataDirNotCreatable becomes data-driven with two rows, one for each form. Its folder is "file/data" under the temporary directory, where "file" is a regular file, and the expected exit code remains 1. For the joined row the helper yields a single argument that ends in "file/data". If the = form were ignored and a default folder used, the program would probably start normally and not finish within the 20000 milliseconds, so the test would fail. Qt Test finds the rows through a slot named dataDirNotCreatable_data, so that slot has to be declared in the class next to the test.

The comment above the start rows needs care too. It says that the other rows after the default one show the cases of the language value, which stops being true once folder rows follow. I narrow it to the three rows after the first and explain DIR there, so that nobody takes it for a literal folder name. The program itself needs no change, because these cases describe behaviour that its usage and its present complaints already imply.

@@ -19,6 +19,7 @@
     void startsWithOptions();
     void withoutDisplay_data();
     void withoutDisplay();
+    void dataDirNotCreatable_data();
     void dataDirNotCreatable();
 };
 
@@ -30,6 +31,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Puts the test's own folder into a row's command line. The rows write DIR where it belongs, as
+// the usage line does, because its path is known only once the test runs.
+QStringList withDataDir(QStringList args, const QString& dataDir) {
+    return args.replaceInStrings(QStringLiteral("DIR"), dataDir);
 }
 
 } // namespace
@@ -49,6 +56,18 @@
     QTest::newRow("a file name") << QStringList{"results.tdb"} << "unknown argument: results.tdb";
     QTest::newRow("data folder missing") << QStringList{"--data-dir"} << "--data-dir needs a folder";
     QTest::newRow("empty data folder") << QStringList{"--data-dir="} << "--data-dir needs a folder";
+    QTest::newRow("data folder missing after a language")
+        << QStringList{"--lang", "IT", "--data-dir"} << "--data-dir needs a folder";
+    // Here a good folder is read before the fault is met. It is relative to the working directory,
+    // which badArguments() expects to stay empty, so creating it too early would be noticed.
+    QTest::newRow("unknown option after a data folder")
+        << QStringList{"--data-dir", "new", "--fast"} << "unknown argument: --fast";
+    QTest::newRow("unknown option after a data folder, = form")
+        << QStringList{"--data-dir=new", "--fast"} << "unknown argument: --fast";
+    QTest::newRow("unknown language after a data folder, = form")
+        << QStringList{"--data-dir=new", "--lang=fr"} << "unknown language: fr";
+    QTest::newRow("language missing after a data folder, = form")
+        << QStringList{"--data-dir=new", "--lang"} << "--lang needs a value";
     QTest::newRow("Qt's option without its value") << QStringList{"-style"} << "unknown argument: -style";
 }
 
@@ -84,12 +103,29 @@
 void TestCli::startsWithOptions_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("file");
-    // Without --lang the English file is expected. The other rows show that the value may be in
-    // upper, lower or mixed case and that both the spaced and the = form are read.
-    QTest::newRow("default language") << QStringList{} << "Zarvik DB (EN).tdb";
-    QTest::newRow("--lang it") << QStringList{"--lang", "it"} << "Zarvik DB (ITA).tdb";
-    QTest::newRow("--lang=IT") << QStringList{"--lang=IT"} << "Zarvik DB (ITA).tdb";
-    QTest::newRow("--lang En") << QStringList{"--lang", "En"} << "Zarvik DB (EN).tdb";
+    // Each row is a whole command line, in which DIR stands for the test's own folder.
+    // Without --lang the English file is expected. The three rows after the first show that the
+    // value may be in upper, lower or mixed case and that both the spaced and the = form are read.
+    QTest::newRow("default language") << QStringList{"--data-dir", "DIR"} << "Zarvik DB (EN).tdb";
+    QTest::newRow("--lang it") << QStringList{"--lang", "it", "--data-dir", "DIR"} << "Zarvik DB (ITA).tdb";
+    QTest::newRow("--lang=IT") << QStringList{"--lang=IT", "--data-dir", "DIR"} << "Zarvik DB (ITA).tdb";
+    QTest::newRow("--lang En") << QStringList{"--lang", "En", "--data-dir", "DIR"} << "Zarvik DB (EN).tdb";
+    // The folder has the same two forms. The = form is tried alone, after a language and before
+    // one, so that neither option can spoil the reading of the other.
+    QTest::newRow("--data-dir=DIR") << QStringList{"--data-dir=DIR"} << "Zarvik DB (EN).tdb";
+    QTest::newRow("--data-dir=DIR after --lang it")
+        << QStringList{"--lang", "it", "--data-dir=DIR"} << "Zarvik DB (ITA).tdb";
+    QTest::newRow("--data-dir=DIR after --lang=IT")
+        << QStringList{"--lang=IT", "--data-dir=DIR"} << "Zarvik DB (ITA).tdb";
+    QTest::newRow("--data-dir=DIR before --lang it")
+        << QStringList{"--data-dir=DIR", "--lang", "it"} << "Zarvik DB (ITA).tdb";
+    QTest::newRow("--data-dir=DIR before --lang=IT")
+        << QStringList{"--data-dir=DIR", "--lang=IT"} << "Zarvik DB (ITA).tdb";
+    // In the spaced form the folder must be consumed before the next option is read.
+    QTest::newRow("--data-dir DIR before --lang it")
+        << QStringList{"--data-dir", "DIR", "--lang", "it"} << "Zarvik DB (ITA).tdb";
+    QTest::newRow("--data-dir DIR before --lang=IT")
+        << QStringList{"--data-dir", "DIR", "--lang=IT"} << "Zarvik DB (ITA).tdb";
 }
 
 void TestCli::startsWithOptions() {
@@ -101,7 +137,7 @@
     const QString dataDir = dir.filePath(QStringLiteral("new folder/data"));
     QProcess p;
     p.setProcessEnvironment(offscreen());
-    p.start(QStringLiteral(ZARVIK_BINARY), args + QStringList{QStringLiteral("--data-dir"), dataDir});
+    p.start(QStringLiteral(ZARVIK_BINARY), withDataDir(args, dataDir));
     QVERIFY(p.waitForStarted());
     // The database appears once the splash's timer has run; the program then waits for the user.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dataDir).filePath(file)), 15000);
@@ -232,7 +268,15 @@
     QVERIFY(!QFile::exists(dataDir));
 }
 
+// Both forms of the option must lead to the same failure; DIR stands for the folder.
+void TestCli::dataDirNotCreatable_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("--data-dir DIR") << QStringList{"--data-dir", "DIR"};
+    QTest::newRow("--data-dir=DIR") << QStringList{"--data-dir=DIR"};
+}
+
 void TestCli::dataDirNotCreatable() {
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -242,7 +286,7 @@
     const QString dataDir = dir.filePath(QStringLiteral("file/data"));
     QProcess p;
     p.setProcessEnvironment(offscreen());
-    p.start(QStringLiteral(ZARVIK_BINARY), {QStringLiteral("--data-dir"), dataDir});
+    p.start(QStringLiteral(ZARVIK_BINARY), withDataDir(args, dataDir));
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
